The shack's tests cover the tackle box's wheels less fully than the valves. They step wheels 1, 3 and 4 but do not check that the other strips stay put, and they check no wheel after a reload. No test taps during a slide or presses back then. A final turn that completes the code is tried only while the valves are unsolved, so its opening of the box goes unchecked, as do wrong numbers once the valves are solved. Please cover these cases so that a regression in the tackle box puzzle gets caught.

The tackle box is the second puzzle of the shack, and it works much like the first. The player turns something in a close-up, the new state is saved, input is held for the movement, and a right arrangement opens the way on. The tests for the wheels stop earlier than that likeness suggests, so I want to bring them up to the same standard.

At present the stepping test turns wheel index 2 through six steps and then wheel index 0 once, from 5 to 0. It reads slots and strips only of the wheel it turned and of no other. If a tap on the third wheel also moved the fourth, those checks would still pass.

The code test starts with the wheels already at `sh::kTackleCode` and the valves unsolved. It turns wheel index 3 round to 5 again and confirms that the box stays shut. A turn that completes the code is therefore tried only where it must do nothing. A fault that stopped a final turn from opening the box would go unnoticed, although that is the ordinary way for a player to solve the puzzle.

My first step is a pair of fixture helpers. `setWheels` writes four numbers into the slots from `slot::kTackleWheel1` onwards, just as `setValves` does for the valves. `expectWheels` compares all four slots, and all four strip positions through `sh::wheelStripY`, with one expected array. Checking the whole row each time is what reveals a wheel that moves when it should not. It fetches the strips anew on each call, because pointers into a scene that has been rebuilt cannot be trusted.

I considered parameterising the existing stepping test over the four wheels instead. That would run the same six steps four times and still say nothing about the neighbours unless the row were compared as well. One short walk across the row finds more with fewer turns, so the six-step test keeps its job of proving the wrap.

For that walk I start from 5, 0, 3, 4 and turn each wheel once, from left to right. The first turn must give 0, 0, 3, 4, and the row ends at 0, 1, 4, 5. The first strip wraps while the other three advance by one cell, and the four starting numbers differ, so a mix-up between slot and strip shows at once. No test today compares the whole row in this way.

The reload belongs in the same test. After the walk I restart, open the wheels again and expect 0, 1, 4, 5 in both slots and pictures. One more turn of the last wheel must then lead from 5 to 0, which shows that turning goes on from the restored number.

The slide needs care with time. The stepping test expects `busy` to be 1 after a settle of 150 ms, so extra taps have to fall well inside that span. I settle 50 ms after the first tap, then tap the same wheel and its neighbour without waiting, and expect 1, 0, 0, 0 once the slide is over. The back button gets a slide of its own, pressed 100 ms in, because too many taps in one slide could run past its end. The click sound is counted before back is pressed, since that button may well have a click of its own.

In the six-step loop I also add a check in the middle of each slide: the strip must be past the place of the number it is leaving. For the step from 0, `sh::wheelStripY(0)` is -236 and the next cell lies at -36, so at 150 ms the strip must be above -236 in value. Today the loop would accept a strip that stood still and jumped at the end, or one that ran the wrong way first.

For the opening itself I set the valves as solved and the wheels to 3, 3, 1, 4, each one short of the code 4, 4, 2, 5. After each of the first three turns the box must be shut and the wheels still on display. The fourth turn completes the code, and within a generous 3000 ms the box must be open, with one opening sound, the hint entry cleared, the clock moved from 7:30 and the player back inside with input free. I do not pin the exact moment, because nothing in the present tests fixes it for a turn.

The same test then looks at the interior. The overlay with the lure should have alpha 1, and a tap on the box should lead to `sh::scene::kLure`. The overlay test that follows reaches that state by writing flags, so playing into it joins the two halves of the puzzle.

Wrong numbers get their own test with the valves solved, because a gate that holds is the only condition under which they mean anything. It tries all zeros, the code's digits in reverse, and the code with each wheel one step too far, which gives rows such as 5, 4, 2, 5 and 4, 4, 2, 0. These last rows would catch a check that skipped one wheel. After the check on entering, the box must be shut, the wheels still in front, input free and the opening sound never started.

A small rule test needs no scene at all. Starting from 0, repeated `nextWheelValue` must visit 1 to 5 and then return to 0, and each step short of the wrap must move the strip by 200. It also requires every digit of the code to lie within the range of a wheel, since a later change to `kTackleCode` could otherwise make the box impossible to open.

In the existing code test the loop that fills the slots becomes a call to `setWheels`, with the same values and the same place before `openWheels`, so its checks keep their meaning. The comment at the top of the file lists what the tests cover, and it needs the new cases of the wheels. No check is dropped or loosened anywhere, and the program itself does not change.

The main risk is that a new expectation rests on an assumption instead of on known behaviour. That input held during a slide also stops wheel taps is an inference from the hold that the stepping test already asserts and from the way the valves behave. That a turn opens the box is likewise probable and not yet proved, and both points are exactly what these tests should settle.

@@ -1,7 +1,8 @@
 // The fishing shack played as a player would: the valves judged by their pictures' angles (also
 // after an animation and after a reload), the miniature outside, the pipes that give way to the
 // door once solved, the check after building with and without the parchment, the bobbers' rise
-// and its page, the tackle box's wheels with their wrap and gate, the shack's overlays, the
+// and its page, the tackle box's wheels with their wrap and gate (also each by itself, during a
+// slide, after a reload, at the code's last turn and at wrong numbers), the shack's overlays, the
 // stored angles and wheels read back from a save, and the water's one loop.
 #include "world/harbour/shack.h"
 
@@ -53,6 +54,11 @@
   void setValves(const std::array<int, sh::kValves>& values) {
     for (int k = 0; k < sh::kValves; ++k) gameData[slot::kValve1 + k] = values[size_t(k)];
   }
+  // The same for the four wheels, whose slots follow one another too: before the close-up is
+  // entered.
+  void setWheels(const std::array<int, sh::kWheels>& numbers) {
+    for (int w = 0; w < sh::kWheels; ++w) gameData[slot::kTackleWheel1 + w] = numbers[size_t(w)];
+  }
   // The pipes close-up, with its check after building over.
   void openPipes() {
     // The 1500 ms outlast the zoom and the check that runs 1100 ms after entering. Until that
@@ -71,6 +77,15 @@
   // Wheels count from 0 here, so stepWheel(2) turns the one stored in kTackleWheel3.
   void stepWheel(int w, double settleMs = 400) { tap({sh::kWheelX[size_t(w)], sh::kWheelSpotY}, settleMs); }
   std::vector<eng::DisplayObject*> strips() { return pictures("wh_closeup_tacklebox1_numbers.jpg"); }
+  // Compares the whole row, stored and drawn, so a wheel that moved along with another one shows.
+  void expectWheels(const std::array<int, sh::kWheels>& numbers, const std::string& when) {
+    const auto drawn = strips();
+    ASSERT_EQ(drawn.size(), size_t(sh::kWheels)) << when;
+    for (int w = 0; w < sh::kWheels; ++w) {
+      EXPECT_EQ(gameData[slot::kTackleWheel1 + w], numbers[size_t(w)]) << "wheel " << w + 1 << " " << when;
+      EXPECT_EQ(drawn[size_t(w)]->y, sh::wheelStripY(numbers[size_t(w)])) << "wheel " << w + 1 << " " << when;
+    }
+  }
   std::string clock() const { return gameData[2].text(); }
 };
 
@@ -342,6 +357,24 @@
 
 // ----- the tackle box -----
 
+TEST(ShackRules, AWheelGoesThroughItsNumbersOneCellEachAndReachesTheCode) {
+  int v = 0;
+  for (int step = 1; step <= sh::kWheelValues; ++step) {
+    const int next = sh::nextWheelValue(v);
+    EXPECT_EQ(next, step == sh::kWheelValues ? 0 : step);
+    // The step back to 0 is left out, as it slides onto the strip's second 0.
+    if (next != 0) {
+      EXPECT_EQ(sh::wheelStripY(next) - sh::wheelStripY(v), 200) << "from " << v;
+    }
+    v = next;
+  }
+  // A digit that no wheel shows would make the box impossible to open.
+  for (int digit : sh::kTackleCode) {
+    EXPECT_GE(digit, 0);
+    EXPECT_LT(digit, sh::kWheelValues);
+  }
+}
+
 TEST_F(Shack, AWheelStepsOneCellDownAndWrapsFromFiveToZero) {
   openWheels();
   // Six steps make a full round from 0: v % 6 gives 1, 2, 3, 4, 5 and then 0 again.
@@ -350,6 +383,8 @@
     // then stand exactly at the stored number's place, or later steps would drift.
     stepWheel(2, 150);
     EXPECT_EQ(busy, 1) << "held for the slide";
+    // Already on its way down from the number it leaves, also on the step from 5.
+    EXPECT_GT(strips()[2]->y, sh::wheelStripY(v - 1)) << "during step " << v;
     settle(250);
     EXPECT_EQ(gameData[slot::kTackleWheel3], v % 6);
     EXPECT_EQ(fileLine("gamedata.txt", slot::kTackleWheel3), std::to_string(v % 6));
@@ -367,10 +402,53 @@
   EXPECT_EQ(strips()[0]->y, sh::wheelStripY(0));
 }
 
+TEST_F(Shack, EachWheelTurnsItsOwnNumberAndStandsAtItAfterAReload) {
+  // Four different numbers, so that a slot and a strip that do not belong together show. The first
+  // wheel wraps with its turn.
+  std::array<int, sh::kWheels> numbers{5, 0, 3, 4};
+  setWheels(numbers);
+  openWheels();
+  expectWheels(numbers, "as stored");
+  for (int w = 0; w < sh::kWheels; ++w) {
+    stepWheel(w);
+    numbers[size_t(w)] = sh::nextWheelValue(numbers[size_t(w)]);
+    expectWheels(numbers, "after turning wheel " + std::to_string(w + 1));
+    EXPECT_EQ(starts(sh::sfx::kWheel), w + 1);
+  }
+  // Read back from the save, the row stands as it was left and turns on from there: the last wheel
+  // from 5 to 0.
+  restart();
+  openWheels();
+  expectWheels({0, 1, 4, 5}, "after a reload");
+  stepWheel(3);
+  expectWheels({0, 1, 4, 0}, "turned on after a reload");
+}
+
+TEST_F(Shack, OneWheelTurnsAtATime) {
+  openWheels();
+  // Both further taps come early in the slide, while it still holds input.
+  stepWheel(0, 50);
+  EXPECT_EQ(busy, 1);
+  stepWheel(0, 0);
+  stepWheel(1, 0);
+  settle(400);
+  EXPECT_EQ(busy, 0);
+  expectWheels({1, 0, 0, 0}, "after taps during the slide");
+  EXPECT_EQ(starts(sh::sfx::kWheel), 1);
+  // The tap that was ignored before is taken now. The back button waits for the slide as well, and
+  // leads out once it is over.
+  stepWheel(1, 100);
+  back();
+  EXPECT_EQ(scene(), sh::scene::kWheels) << "the back button waits too";
+  expectWheels({1, 1, 0, 0}, "after the second slide");
+  back();
+  EXPECT_EQ(scene(), sh::scene::kInterior);
+}
+
 TEST_F(Shack, TheCodeOpensTheBoxOnlyOnceTheBobbersRose) {
   // The wheels show the code from the start, but the valves are unsolved, so the check after
   // building leaves the box shut.
-  for (int w = 0; w < sh::kWheels; ++w) gameData[slot::kTackleWheel1 + w] = sh::kTackleCode[size_t(w)];
+  setWheels(sh::kTackleCode);
   openWheels();
   // Six steps in all, 1 + 1 + 4, take the fourth wheel round to its 5 again. The code is thus also
   // completed by a turn, and the box still stays shut.
@@ -400,6 +478,54 @@
   EXPECT_EQ(busy, 0);
 }
 
+TEST_F(Shack, TheLastTurnOpensTheBoxAndLeadsToTheLure) {
+  gameData[slot::kValvesSolved] = true;
+  gameData[2] = "7:30";
+  // Every wheel is one short of the code, so only the fourth turn completes it.
+  setWheels({3, 3, 1, 4});
+  openWheels();
+  for (int w = 0; w < sh::kWheels - 1; ++w) {
+    stepWheel(w);
+    EXPECT_FALSE(gameData[slot::kTackleBoxOpen].truthy()) << "after wheel " << w + 1;
+    EXPECT_EQ(scene(), sh::scene::kWheels) << "after wheel " << w + 1;
+  }
+  EXPECT_EQ(starts(sh::sfx::kOpenTackleBox), 0);
+  // Long enough for the slide, the opening and the way back inside.
+  stepWheel(3, 3000);
+  EXPECT_TRUE(gameData[slot::kTackleBoxOpen].truthy());
+  EXPECT_EQ(starts(sh::sfx::kOpenTackleBox), 1);
+  EXPECT_EQ(removedHints[size_t(hint::kTackleBox - 1)], 0);
+  EXPECT_NE(clock(), "7:30");
+  ASSERT_EQ(scene(), sh::scene::kInterior);
+  EXPECT_EQ(busy, 0);
+  // The interior already shows the open box, and a touch on it leads to the lure.
+  EXPECT_EQ(alphaOf("wh_fishingshack_interior_tacklebox1.jpg"), 1);
+  tap(p(sh::interior::kTackleBox));
+  EXPECT_EQ(scene(), sh::scene::kLure);
+}
+
+TEST_F(Shack, WrongNumbersLeaveTheBoxShutAndInputFree) {
+  // The valves are solved, so the numbers alone keep the box shut.
+  gameData[slot::kValvesSolved] = true;
+  // A new game's wheels and the code read backwards, then the code with each wheel in turn one step
+  // too far, which a check that skips a wheel would let through.
+  std::vector<std::array<int, sh::kWheels>> wrong{{0, 0, 0, 0}, {5, 2, 4, 4}};
+  for (size_t w = 0; w < size_t(sh::kWheels); ++w) {
+    auto numbers = sh::kTackleCode;
+    numbers[w] = sh::nextWheelValue(numbers[w]);
+    wrong.push_back(numbers);
+  }
+  for (const auto& numbers : wrong) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    setWheels(numbers);
+    openWheels();
+    EXPECT_FALSE(gameData[slot::kTackleBoxOpen].truthy());
+    EXPECT_EQ(scene(), sh::scene::kWheels);
+    EXPECT_EQ(busy, 0);
+  }
+  EXPECT_EQ(starts(sh::sfx::kOpenTackleBox), 0);
+}
+
 TEST_F(Shack, TheBoxGoesClosedThenOpenWithTheLureThenEmpty) {
   // The three numbers are the alphas of the interior's overlays, and `tap` is the scene that a
   // touch on the box leads to. With the box open and the lure untaken, the overlay with the lure
